The hands-free stepping tests cover Enter only as the first step, and never Enter as a step after a halt has ended. They also check the result of time-driven stepping against a few fixed values, not against a run stepped by Enter. Please cover Enter in both situations. Please also check that stepping by time and stepping by Enter leave the same card accesses, output number and screen.

Hands-free stepping is meant to behave as if the operator had pressed Enter, and every step, whichever way it comes, starts the interval again. The table has one case where Enter steps: 300ms pass, Enter is pressed, 1000ms pass, and the strobes come at 300ms, 800ms and 1300ms. There Enter is the first step of the run, so nothing shows what happens when Enter arrives after the time has already made a step. In the halt case that follows, Enter only ends the halt.

The halt matters because of how the next due time is formed. HandsFreeStepping::due takes the later of the last step and the last halt's end and adds the interval. In the halt case, no step precedes the halt and no Enter steps after it, so that case cannot show that a later Enter step outranks an earlier halt end. If the halt end won over a later Enter step, the program would step too early after that Enter, and neither of these two cases would notice.

I add two cases to the table, because it already holds script, strobes and exit status together. In the first, 700ms pass, Enter is pressed and 600ms pass. The strobes must come at 500ms, 700ms and 1200ms, whereas an interval that Enter failed to restart would strobe at 1000ms. In the second, a halt begins at 100ms and Enter ends it at 200ms without stepping. A second Enter steps at 400ms, and the next strobe is due at 900ms. Counting from the end of the halt would put it at 700ms. The script runs on to 1000ms, so an early strobe would show up in the list.

The other gap is the outcome of a step. The check just before the idle loop test looks at the attributes of only two cells, (12, 2) and (14, 62), so a difference elsewhere on the screen could slip past it. More fixed cells would only repeat the layout in numbers. A run stepped by Enter is the better reference, because that is exactly what the stepping claims to equal. The fixture already offers enters and expect_same_screen, which compares every cell, its colours and the cursor, so I need no new helper.

The comparison runs for 1, 9, 32 and 33 steps: the first output, one past the first eight, the last of the 32 outputs and the wrap-around. For 9 steps, one program gets nine presses of Enter and the other gets 9 * 200ms + 100ms of fake time, which leaves it 100ms short of a tenth step. I compare accesses() rather than only the writes, so the reads of the handshake have to match too. The times of the accesses naturally differ and stay out of the comparison. The output number is compared as well, and each failure message names the step count.

@@ -46,6 +46,16 @@
         {"Enter steps at once and starts the interval again",
          {support::Elapse{300ms}, support::press_enter(), support::Elapse{1000ms}},
          {300ms, 800ms, 1300ms},
+         std::nullopt},
+        {"Enter after a step by the time starts the interval again too",
+         {support::Elapse{700ms}, support::press_enter(), support::Elapse{600ms}},
+         {500ms, 700ms, 1200ms},
+         std::nullopt},
+        {"Enter some time after a halt: the interval runs from the step, not from the halt's end",
+         {support::Elapse{100ms}, support::ctrl_num_lock(), support::Elapse{100ms},
+          support::press_enter(), support::Elapse{200ms}, support::press_enter(),
+          support::Elapse{600ms}},
+         {400ms, 900ms},
          std::nullopt},
         {"a halt holds the stepping; going on starts the interval again",
          {support::Elapse{200ms}, support::ctrl_num_lock(), support::Elapse{5000ms},
@@ -110,6 +120,23 @@
     EXPECT_EQ(flow.screen().cell(14, 62).attribute, 0x0F);
 }
 
+// Against a run stepped by Enter: the same port accesses in the same order, the same output
+// and the same screen, at the first output, past the first eight, at the last and after it.
+TEST(HandsFreeStepping, StepsByTheTimeLeaveWhatStepsByEnterLeave) {
+    for (const int steps : {1, 9, 32, 33}) {
+        const std::string what = std::to_string(steps) + " steps";
+        FlowFixture by_enter;
+        ASSERT_EQ(by_enter.run(join({to_test_loop(), enters(steps)})), std::nullopt) << what;
+        FlowFixture by_time(sim::SimSettings{}, 200ms);
+        ASSERT_EQ(by_time.run(join({to_test_loop(), {support::Elapse{steps * 200ms + 100ms}}})),
+                  std::nullopt)
+            << what;
+        EXPECT_EQ(by_time.accesses(), by_enter.accesses()) << what;
+        EXPECT_EQ(by_time.program().output_number(), by_enter.program().output_number()) << what;
+        expect_same_screen(by_time.screen(), by_enter.screen(), what.c_str());
+    }
+}
+
 // An idle loop sleeps until the next step is due: one wait per step, however long the
 // interval. Without stepping the same quiet time is one wait, and nothing is written.
 TEST(HandsFreeStepping, TheIdleLoopWakesOnlyForTheStep) {
